The timed runs of the kit panel benchmark never look at what the script loops answer. If PanelSwitch or PlainTransitions throws or fails its own check while being timed, the benchmark still prints a time, and that figure describes broken work. Such a run should end in a benchmark error, so that the program counts it as failed. The check before timing has a related weakness: it prints one fixed guess whatever happened. In both places the message should name the loop and say whether it was missing, threw, returned nothing or returned a wrong value.

Call already detects that something went wrong, but it squeezes every cause into -1.0. A method that is not found, a script exception and a null result all come back as the same number. A script that fails its own check returns some other value than 1.0. The check before timing at least compares the answer with 1.0. The two benchmarks do not: they hand the value to benchmark::DoNotOptimize and go on.

The consequence is worst in the timed part. Suppose PanelSwitch(2) passes the check before timing, and a later batch of 100 throws on its first switch. Under the present lines, Call returns -1.0, DoNotOptimize swallows it, and SetItemsProcessed still credits 100 switches for that iteration. An early exception makes the batch short, so the printed time may even look like an improvement. Under the new lines, Call returns a text such as "PanelSwitch threw InvalidOperationException", the benchmark stops there, and that text becomes its error.

The reporting side already exists. RunBenchmarksCountingErrors counts runs that end through state.SkipWithError, and its header says that a benchmark does exactly this when its work goes wrong and that the program then exits 1. This benchmark just never calls SkipWithError, so the missing piece is the link between the script's answer and the benchmark state.

I make Call return a std::string that is empty on success and otherwise says what went wrong. Keeping the double and testing for values below zero would be a smaller change, but it would let a failed script check through, and it would still not say why a call failed. Separate negative codes would need a second table to turn them into text. With a string, the code that knows the cause also writes the message, and both users of Call can print it as it stands. An exception is named by its managed class through mono_object_get_class and mono_class_get_name, which belong to the object and class headers of the runtime. I leave out the exception's message, because fetching it means calling back into managed code just after a failure.

The comparison with 1.0 moves into Call, so the timed batches are held to the same condition as the check before timing. The comment in main describes it: a switch leaves no transition counted and the other panel current, and every plain run completes once. Nothing in that wording depends on the count being 2, and 100 is even as well, so an even number of switches should end on the same panel. The script class should still be looked at once to confirm that both loops answer 1.0 for 100 iterations, because a loop that answered anything else would now turn its benchmark into an error.

The timed side gets a small helper, RunBatch, which calls the loop, passes a failure to SkipWithError and answers whether timing may continue. SkipWithError does not leave the loop by itself, so each benchmark breaks out when RunBatch returns false. The call to SetItemsProcessed after the break does no harm, since the run is already marked as an error. I pass the 100 as an argument, so that it stays beside the 100 used for the item count in each benchmark. DoNotOptimize is no longer needed: the result now decides a branch, and the invocation goes through the runtime anyway.

The cost inside the timed region is small. A successful batch adds a few comparisons and an empty string, which needs no heap allocation in common standard libraries. That is spread over 100 switches or 100 pairs of transitions, so earlier figures should remain comparable. The method lookup stays where it is, because moving it would change what is measured for a reason unrelated to this one.

In main, the two checks keep their order, and PlainTransitions still runs only if PanelSwitch succeeded. The exit status there stays 1, but the text changes. If PlainTransitions(2) returns 0, the present lines print that the panels could not be built or that a switch left a transition running, which points at the wrong loop. The new lines print "PlainTransitions returned 0.000000 instead of 1" after the program's prefix.

To pin this down, I would temporarily make a script loop throw only when it is given 100 iterations. The check before timing should pass, the affected benchmark should show the exception's class as its error, the other benchmark should still be timed, and the program should exit 1. A second trial, with a loop that returns 0 for 2 iterations, should stop before any timing and name that loop.

@@ -2,7 +2,8 @@
 // thirty controls under a panel switcher. BM_PanelSwitch is one BringIn of the other panel with
 // both of its transitions ended (the dismissal of the current panel and the bring-in), as a
 // finished slide ends them; BM_PlainTransitions runs and ends the same two transitions, with the
-// same subjects, on bare objects without panels or switcher.
+// same subjects, on bare objects without panels or switcher. A batch that throws or fails the
+// script's own check ends its benchmark in an error, so no time is reported for broken work.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -23,28 +24,50 @@
 {
 MonoClass* gBench = nullptr;
 
-double Call(const char* name, int iterations)
+// Runs one loop of the benchmark class and answers what went wrong: no such loop, a script exception,
+// no result, or a result other than 1 (the loop's own check failed). Empty when the loop went well.
+std::string Call(const char* name, int iterations)
 {
     MonoMethod* method = mono_class_get_method_from_name(gBench, name, 1);
+    if (method == nullptr)
+        return std::string(name) + " with one parameter was not found";
     void* args[1] = {&iterations};
     MonoObject* exception = nullptr;
-    MonoObject* result = method != nullptr ? mono_runtime_invoke(method, nullptr, args, &exception) : nullptr;
-    if (exception != nullptr || result == nullptr)
-        return -1.0;
-    return *static_cast<double*>(mono_object_unbox(result));
+    MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
+    if (exception != nullptr)
+        return std::string(name) + " threw " + mono_class_get_name(mono_object_get_class(exception));
+    if (result == nullptr)
+        return std::string(name) + " returned nothing";
+    const double answer = *static_cast<double*>(mono_object_unbox(result));
+    if (answer != 1.0)
+        return std::string(name) + " returned " + std::to_string(answer) + " instead of 1";
+    return std::string();
+}
+
+// One timed batch of a loop. False when it went wrong: the benchmark then ends in an error that says
+// why, and the caller must leave its timing loop.
+bool RunBatch(benchmark::State& state, const char* name, int iterations)
+{
+    const std::string failure = Call(name, iterations);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_PanelSwitch(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Call("PanelSwitch", 100));
+        if (!RunBatch(state, "PanelSwitch", 100))
+            break;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_PlainTransitions(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Call("PlainTransitions", 100));
+        if (!RunBatch(state, "PlainTransitions", 100))
+            break;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 } // namespace
@@ -69,9 +92,12 @@
     }
     // The scene is built and both loops run once before anything is timed: a switch must leave no
     // transition counted and the other panel current, and every plain run must complete once.
-    if (Call("PanelSwitch", 2) != 1.0 || Call("PlainTransitions", 2) != 1.0)
+    std::string failure = Call("PanelSwitch", 2);
+    if (failure.empty())
+        failure = Call("PlainTransitions", 2);
+    if (!failure.empty())
     {
-        std::fprintf(stderr, "KitPanelsBench: the panels could not be built, or a switch left a transition running\n");
+        std::fprintf(stderr, "KitPanelsBench: the check before timing failed: %s\n", failure.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
